The control tests claim that a change on a group reaches every descendant, but the fixture is only one level deep: a group with two plain controls. A fault that stops at the direct children would pass unnoticed. I want the tests to cover a control inside a group that itself sits in a group. Position, size, orientation, z-sort, opacity, visibility and enabled state should be checked through both levels, including after a change on the outer group once values have been read. Hiding or disabling the inner group must leave the controls beside it alone.

The fixture CONTROLS builds one GUIGROUP called parent and two plain GUICONTROL objects, child and sibling, and puts them into slots 0 and 1 with childCount set to 2. Any check made through this fixture therefore crosses at most one parent link. The opacity test carries the name HidingShowingAndGroupsReachingDescendants, yet the descendants it looks at are direct children of the group. The word promises more than the fixture can show.

The distinction matters because absolute values are cached. A control keeps its absolute placement with stale bits, and GUIGROUP overrides the invalidation methods so that a change on a group also marks what hangs below it. With two levels, the outer group has to mark the inner group, and the inner group has to pass the mark on. A single level exercises the first step but not the second.

A concrete input shows the gap. The outer group has relative opacity 0.5, the inner group has 0.5, and a control inside the inner group has 1. That control reads 0.25. If the outer group then goes to 0.25, the correct answer is 0.125. If invalidation stopped at direct children, the inner control would still answer its cached 0.25, while child and sibling would correctly answer 0.25 and the present checks would pass. With the leaf in the fixture, the expected 0.125 exposes the fault.

I extend the existing fixture with a third child called nested, a GUIGROUP in slot 2, and a plain control called leaf in slot 0 of nested. I could derive a second fixture for the deeper tree, but then the existing opacity test could not watch the leaf next to child and sibling, and the slot handling would be spread over two destructors. One tree with both depths keeps the comparison in one place.

Lifetime needs care. The unique_ptr members own the controls, while the slots hold plain pointers. Members are destroyed in reverse order of declaration, so declaring nested and then leaf after sibling means leaf goes first, then nested, then the plain children, then parent. The destructor of CONTROLS empties all three slots of parent and the one slot of nested before that starts, so neither group's destructor meets a pointer to a control that is already gone. The comments describing this have to speak of both groups.

The extra child should not disturb the tests that already use the fixture. It starts with default relative values and no layer, like the other controls, and it uses the same template as parent. The group code probably treats an inner group under a hidden or disabled outer one just as it treats parent itself, since neither has a mouse area or key bindings set here. The expectations for child and sibling keep their values.

For position I pick numbers that are easy to follow. The outer group lies at (0.5, 0.5) with size 0.5 on both axes. The inner group has relative position (0.5, 0.25) and relative size 0.5, so it lies at (0.75, 0.625) with absolute size 0.25. A leaf at relative (0.5, 0.5) adds 0.125 on each axis and lands at (0.875, 0.75). Moving the outer group to x 0.25 has to bring the leaf to x 0.625 and leave its y at 0.75.

The same test pins the conversions in both directions. ChildScreenPos on the inner group must give the leaf's absolute position, and AbsToRelScreenPos must give back (0.5, 0.5). The turn squeezes y by 0.75 and stretches it by 1.3333334 even when the angle is zero, so I compare with tolerances. The inverse divides by a size of 0.25, which multiplies any rounding by four, so it gets the wider tolerance of 1e-5.

Size gets its own change after the values were read. The outer group goes from (0.5, 0.5) to (1.0, 0.5), so the leaf's absolute size must become 0.5 by 0.25. I check only the size there. Whether a size change also refreshes an already cached position is a related question, but the answer depends on how the group marks its children, which would still have to be checked, so I do not rest an expectation on it.

Turning is worth a separate case, because two quarter turns give a result that one turn cannot. With the outer and inner groups each at 90 degrees and the leaf at relative (0.5, 0), the offset of 0.25 turns by 180 degrees and the leaf lies at (0.25, 0.5). If only one of the two turns were applied, the offset would land on y instead, as it does for the child of a single turned parent. The aspect correction cancels out, since the offset stays on x.

The angles and the z-sort simply add, which follows from AbsToRelOrientation and AbsToRelZSort subtracting the absolute value of the control they are called on. I use 30, 15 and 5 degrees for a sum of 50, and 10, 5 and 2 for a z-sort of 17. After the outer group goes to 60 degrees and z-sort 20, the leaf must read 80 and 27. The sums stay below 180 degrees, so the test takes no position on whether larger angles are wrapped.

Order of reading is the important detail in these cases. The leaf starts with all its dirty bits set, so a first read after several setters computes everything anew and proves nothing about invalidation. Each propagation check therefore reads the leaf, changes a group, and reads it again. In the opacity test I read the leaf at 0.25 before the outer group changes, for the same reason.

Visibility and enabled state also need the reverse check, that a change stays inside its subtree. Hiding and disabling nested must make the leaf report invisible, disabled and opacity 0, while the leaf's own flags stay set and child stays visible and enabled. Showing and enabling nested again must bring the leaf back to opacity 1. In the existing opacity test, where parent is hidden and disabled, the leaf must report the same absolute state as sibling does.

The tests avoid inspecting the leaf's dirty mask. The existing table already fixes the exact bits a setter leaves on a plain control, and pinning the bits that arrive through two groups would tie the tests to how the marking is done. What callers depend on is the absolute value they read, so that is what these cases compare, leaving the implementation free to mark more broadly if it needs to.

@@ -18,8 +18,9 @@
 
 // Each test hangs a small tree of controls on a headless interface world, changes values through
 // the setters and compares the absolute values that the getters work out through the parents. The
-// fixture links one group with two plain controls by filling the child slots by hand, so a change
-// on the parent can be watched on both. Other tests drive a fade behaviour through the game and
+// fixture links one group with two plain controls and a nested group, which holds a leaf of its
+// own, by filling the child slots by hand, so a change on the outer group can be watched one and
+// two levels down. Other tests drive a fade behaviour through the game and
 // real time steps, push a control's changed bits into a decal, and compare the type queries with
 // dynamic_cast. The fixture's world is its first member, so it outlives the controls that use its
 // template and kernel.
@@ -29,18 +30,24 @@
     std::unique_ptr<GUIGROUP> parent = std::make_unique<GUIGROUP>(cell, cell->id, nullptr, nullptr);
     std::unique_ptr<GUICONTROL> child = std::make_unique<GUICONTROL>(cell, cell->id, parent.get(), nullptr);
     std::unique_ptr<GUICONTROL> sibling = std::make_unique<GUICONTROL>(cell, cell->id, parent.get(), nullptr);
+    std::unique_ptr<GUIGROUP> nested = std::make_unique<GUIGROUP>(cell, cell->id, parent.get(), nullptr);
+    std::unique_ptr<GUICONTROL> leaf = std::make_unique<GUICONTROL>(cell, cell->id, nested.get(), nullptr);
     CONTROLS()
     {
         parent->children[0] = child.get();
         parent->children[1] = sibling.get();
-        parent->childCount = 2;
-    }
-    // The group owns neither child here, the unique_ptr members do. They go in reverse order,
-    // sibling and child before parent, so the slots are emptied first and the group's destructor
-    // finds no pointers to controls that are already gone.
+        parent->children[2] = nested.get();
+        parent->childCount = 3;
+        nested->children[0] = leaf.get();
+        nested->childCount = 1;
+    }
+    // The groups own none of the controls here, the unique_ptr members do. They go in reverse
+    // order, each control before the group that holds it, so the slots are emptied first and no
+    // group's destructor finds pointers to controls that are already gone.
     ~CONTROLS()
     {
-        parent->children[0] = parent->children[1] = nullptr;
+        parent->children[0] = parent->children[1] = parent->children[2] = nullptr;
+        nested->children[0] = nullptr;
     }
 };
 
@@ -70,6 +77,38 @@
     EXPECT_NEAR(back.y, 0.0f, 1e-6);
 }
 
+TEST(GuiControlPlacement, LeafOfANestedGroup)
+{
+    CONTROLS c;
+    c.parent->SetRelSize(VECTOR2(0.5f, 0.5f));
+    c.parent->SetRelScreenPos(VECTOR2(0.5f, 0.5f));
+    c.nested->SetRelSize(VECTOR2(0.5f, 0.5f));
+    c.nested->SetRelScreenPos(VECTOR2(0.5f, 0.25f));
+    c.leaf->SetRelScreenPos(VECTOR2(0.5f, 0.5f));
+    // The nested group lies at (0.75, 0.625) with size 0.25, and the leaf adds 0.5 * 0.25 = 0.125
+    // on each axis.
+    VECTOR2 p = c.leaf->GetAbsScreenPos();
+    EXPECT_NEAR(p.x, 0.875f, 1e-6);
+    EXPECT_NEAR(p.y, 0.75f, 1e-6);
+    EXPECT_EQ(c.leaf->GetAbsSize().x, 0.25f);
+
+    // The leaf's values are cached by now, so the outer group's changes have to reach it through
+    // the nested group.
+    c.parent->SetRelScreenPos(VECTOR2(0.25f, 0.5f));
+    p = c.leaf->GetAbsScreenPos();
+    EXPECT_NEAR(p.x, 0.625f, 1e-6);
+    EXPECT_NEAR(p.y, 0.75f, 1e-6);
+    const VECTOR2 there = c.nested->ChildScreenPos(c.leaf->relScreenPos);
+    EXPECT_NEAR(there.x, p.x, 1e-6);
+    EXPECT_NEAR(there.y, p.y, 1e-6);
+    const VECTOR2 back = c.nested->AbsToRelScreenPos(p);
+    EXPECT_NEAR(back.x, 0.5f, 1e-5);
+    EXPECT_NEAR(back.y, 0.5f, 1e-5);
+    c.parent->SetRelSize(VECTOR2(1.0f, 0.5f));
+    EXPECT_EQ(c.leaf->GetAbsSize().x, 0.5f);
+    EXPECT_EQ(c.leaf->GetAbsSize().y, 0.25f);
+}
+
 TEST(GuiControlPlacement, ZeroSizeGivesZeroRatherThanInfinity)
 {
     CONTROLS c;
@@ -83,6 +122,35 @@
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 1.0f);
     EXPECT_TRUE(std::isfinite(p.x));
+}
+
+TEST(GuiControlPlacement, TurnsAndZSortsAddUpThroughNestedGroups)
+{
+    CONTROLS c;
+    c.parent->SetRelSize(VECTOR2(0.5f, 0.5f));
+    c.parent->SetRelScreenPos(VECTOR2(0.5f, 0.5f));
+    c.parent->SetRelOrientation(90.0f);
+    c.nested->SetRelOrientation(90.0f);
+    c.leaf->SetRelScreenPos(VECTOR2(0.5f, 0.0f));
+    // Two quarter turns make a half turn: the offset of 0.25 stays on x and changes its sign.
+    const VECTOR2 p = c.leaf->GetAbsScreenPos();
+    EXPECT_NEAR(p.x, 0.25f, 1e-6);
+    EXPECT_NEAR(p.y, 0.5f, 1e-6);
+
+    c.parent->SetRelOrientation(30.0f);
+    c.nested->SetRelOrientation(15.0f);
+    c.leaf->SetRelOrientation(5.0f);
+    c.parent->SetRelZSort(10);
+    c.nested->SetRelZSort(5);
+    c.leaf->SetRelZSort(2);
+    EXPECT_FLOAT_EQ(c.leaf->GetAbsOrientation(), 50.0f);
+    EXPECT_EQ(c.leaf->GetAbsZSort(), 17);
+    c.parent->SetRelOrientation(60.0f);
+    c.parent->SetRelZSort(20);
+    EXPECT_FLOAT_EQ(c.leaf->GetAbsOrientation(), 80.0f);
+    EXPECT_EQ(c.leaf->GetAbsZSort(), 27);
+    EXPECT_FLOAT_EQ(c.nested->AbsToRelOrientation(80.0f), 5.0f);
+    EXPECT_EQ(c.nested->AbsToRelZSort(27), 2);
 }
 
 TEST(GuiControlOpacity, HidingShowingAndGroupsReachingDescendants)
@@ -107,11 +175,15 @@
     c.child->SetRelOpacity(1.0f);
     EXPECT_EQ(c.child->GetAbsOpacity(), 0.5f);
     EXPECT_EQ(c.sibling->GetAbsOpacity(), 0.5f);
-    // Both children have relative opacity 1 by now, so they show the group's 0.25 unchanged. Their
-    // absolute values were already read above, so a stale cached value would still be 0.5.
+    c.nested->SetRelOpacity(0.5f);
+    EXPECT_EQ(c.leaf->GetAbsOpacity(), 0.25f);
+    // Both plain children have relative opacity 1 by now, so they show the group's 0.25 unchanged,
+    // and the leaf shows half of it. These absolute values were already read above, so a stale
+    // cached value would still be 0.5, or 0.25 for the leaf.
     c.parent->SetRelOpacity(0.25f);
     EXPECT_EQ(c.child->GetAbsOpacity(), 0.25f);
     EXPECT_EQ(c.sibling->GetAbsOpacity(), 0.25f);
+    EXPECT_EQ(c.leaf->GetAbsOpacity(), 0.125f);
     c.parent->SetVisible(false);
     EXPECT_FALSE(c.sibling->GetAbsVisible());
     EXPECT_EQ(c.sibling->GetAbsOpacity(), 0.0f);
@@ -120,6 +192,33 @@
     c.parent->SetEnabled(false);
     EXPECT_FALSE(c.sibling->GetAbsEnabled());
     EXPECT_TRUE(c.sibling->GetEnabled());
+    // The leaf, two levels down, reports the same.
+    EXPECT_FALSE(c.leaf->GetAbsVisible());
+    EXPECT_EQ(c.leaf->GetAbsOpacity(), 0.0f);
+    EXPECT_FALSE(c.leaf->GetAbsEnabled());
+}
+
+TEST(GuiControlOpacity, ANestedGroupChangesOnlyWhatItHolds)
+{
+    CONTROLS c;
+    // Read first, so that the checks below would see values left in the cache.
+    EXPECT_TRUE(c.leaf->GetAbsVisible());
+    EXPECT_TRUE(c.leaf->GetAbsEnabled());
+    EXPECT_EQ(c.leaf->GetAbsOpacity(), 1.0f);
+    c.nested->SetVisible(false);
+    c.nested->SetEnabled(false);
+    EXPECT_FALSE(c.leaf->GetAbsVisible());
+    EXPECT_FALSE(c.leaf->GetAbsEnabled());
+    EXPECT_EQ(c.leaf->GetAbsOpacity(), 0.0f);
+    EXPECT_TRUE(c.leaf->GetVisible());
+    EXPECT_TRUE(c.leaf->GetEnabled());
+    EXPECT_TRUE(c.child->GetAbsVisible());
+    EXPECT_TRUE(c.child->GetAbsEnabled());
+    c.nested->SetVisible(true);
+    c.nested->SetEnabled(true);
+    EXPECT_TRUE(c.leaf->GetAbsVisible());
+    EXPECT_TRUE(c.leaf->GetAbsEnabled());
+    EXPECT_EQ(c.leaf->GetAbsOpacity(), 1.0f);
 }
 
 TEST(GuiControlOpacity, AnEqualValueStillInvalidates)
